The camera rig tests leave several documented behaviours unchecked. No case requests state 3, the wardrobe framing. Nothing shows that an idle rig stays where it is when its target moves, or that a later snap frames the target's new place. The screen-shape cases stop at 3:4, so square and landscape screens are untested. The camera restart is tried only with a shot camera present, although that camera may be absent, and resetting the main camera directly is not tested. Please cover these cases, keeping the existing checks as strict as they are, so that regressions in them show up.

The comment at the top of the test file lists the states the tests use: 4 jumps, 1 and 2 ease, and 0 is idle. The rig's header documents one more, state 3, the wardrobe framing, with its own pitch, depth ratio and distance fields. No test requests it, so a mistake such as passing the lobby pitch to the wardrobe framing would go unnoticed.

The wardrobe test therefore needs to pin down what the header promises without guessing at the arithmetic behind it. I don't want to hard-code an expected offset for a depth ratio of 1.5 and a distance of 4, because how the ratio enters the offset is a detail of the rig. The header does describe `positionOffset` as the last computed offset from the target. So after arrival the rig should stand at the target's position plus that offset, and its pitch should be `angle_CharSkin`.

That check is not empty. The target stands at (3, 0, 4) and the rig starts at the origin. If state 3 did nothing, `positionOffset` would still be its default zero, the expected place would be (3, 0, 4), and the rig would be about 5 units away from it. The state would also still be 3 after the 2000 frames the loop allows, so the check for 0 would fail as well. I set the wardrobe fields in the test itself, so the expected pitch of 20 is readable there and does not rest on the header's defaults.

I use tolerances of 1e-3 for the position and 0.1 degrees for the pitch. They leave room for an eased approach that stops close to its goal, while a pitch of 40 in place of 20 still fails clearly. I run this case at 16:9 because the shape of the screen is not what it is about. I also don't assert a speed for state 3, since the header does not state one.

The second gap is the idle state. The comment says that 0 means the rig is idle, but nothing checks what that means when the target walks away. A rig that kept following its target after arrival would be a visible change in the lobby. The new test snaps with state 4, runs a second frame so that the state returns to 0, moves the target to (-5, 0, 9) and runs ten more frames. The rig must still be at (3, 10, -6), the place that belongs to the target's old position.

The same test then requests state 4 again. With an offset of (0, 10, -10), the moved target at (-5, 0, 9) gives (-5, 10, -1), and the rig must be there after one frame. This catches a rig that remembers the target's first position instead of reading it again. I move the target only along x and z, because those are the directions a fighter walks in the arena, and the expected numbers stay easy to follow. The tolerance here is 1e-4, which is far smaller than the distance between the two places.

The third gap is in the list of screen shapes. At present it has 1080 by 1920, 540 by 1080 and 600 by 800, and the 2:1 screen is the only one that is taller than 16:9. The header says that only such screens pull the camera back. The widest shape tested is 3:4, so a correction that misbehaved once the width reaches or passes the height would not be noticed. Adding 1080 by 1080 and 1920 by 1080, both with a scale and a rate of 1, closes that gap inside the existing loop.

For example, 1920 by 1080 has a height-to-width ratio of 0.5625, well below 16:9's 1.78, so the camera's local z must remain -2. The 540 by 1080 case has a ratio of 2 and keeps its expected scale of 1.0844444. I don't add further tall shapes, because their expected values would have to come from the correction formula, and copying that formula into the test would only repeat the code under test. The comment above the loop needs to mention the new shapes so that it stays accurate.

The last gap is the camera restart. Today's test always creates a `ShotCamera` object first, yet the header says that the second camera may be absent. `EnableCamera` should then still restart the main camera. The header also offers `ResetMainCamera`, which switches the main camera's node off and on again, and no test calls it directly. One new case can cover both: `EnableCamera` without a shot camera brings the count of enables to 1, and a following `ResetMainCamera` brings it to 2.

Counting enables is what makes these checks meaningful, since the camera is active both before and after a restart. The present counter is a struct local to one test, holding a pointer to an `int` that is null while the component is being attached. Copying it into a second test would be awkward, so I move it to the top of the test namespace with its own `count`, and give the fixture a small helper that attaches it to the rig's camera.

The subtle point is the `OnEnable` that attaching delivers. The local version ignores it through the null pointer. The shared version counts it and then sets `count` back to 0 before handing the counter to the test, so only later switches remain. The existing assertion compares `enables` with `before + 1`, where `before` is read just ahead of the call. Comparing `count` with 1 after the reset is equally strict: no restart gives 0, and a double restart gives 2, and both fail as they do now.

Finally, the opening comment has to include state 3 among the eased states and say that an idle rig stays where it is, because the tests now rely on both. Nothing in the rig itself needs to change. These expectations follow from its header and from the behaviour that the present cases already check, though the wardrobe arrival and the missing shot camera rest on the header alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera rig frames its target on different screen shapes. Each test builds a small
  * rig, sets the framing state by number, runs frames and reads back the transforms. State 4 jumps
- * to the framing in one frame, states 1 and 2 ease towards theirs, and 0 means the rig is idle.
+ * to the framing in one frame, states 1, 2 and 3 ease towards theirs, and 0 means the rig is idle
+ * and stays where it is.
  * The screen size has to be set before the rig's first frame, since the correction for tall
  * screens is worked out there and the later framings use it.
  */
@@ -17,6 +18,12 @@
 
 namespace vantorel {
 namespace {
+
+// Counts how often the object it sits on is switched on.
+struct EnableCounter : Component {
+    int count = 0;
+    void OnEnable() override { ++count; }
+};
 
 class CamFollowerTest : public ::testing::Test {
   protected:
@@ -42,6 +49,13 @@
         engine.RunFrame();  // first run
         return f;
     }
+    // Attaching the counter delivers an OnEnable of its own, so the count starts over at 0 here and
+    // only later switches are counted.
+    EnableCounter* CountCameraEnables(camFollower* f) {
+        auto* counter = f->_camera->gameObject()->AddComponent<EnableCounter>();
+        counter->count = 0;
+        return counter;
+    }
     Engine engine;
 };
 
@@ -51,8 +65,10 @@
         float cameraScale, rate;
     };
     // Only 540 × 1080 is taller than 16:9. Its camera moves from z = -2 to about -2.169 and from y
-    // = 1 to about 1.084, while 16:9 and the wider 3:4 keep a scale of 1.
-    for (Case c : {Case{1080, 1920, 1, 1}, Case{540, 1080, 1.0844444f, 1.0860082f}, Case{600, 800, 1, 1}}) {
+    // = 1 to about 1.084, while 16:9 and the wider shapes (3:4, square and landscape) keep a scale
+    // of 1.
+    for (Case c : {Case{1080, 1920, 1, 1}, Case{540, 1080, 1.0844444f, 1.0860082f},
+                   Case{600, 800, 1, 1}, Case{1080, 1080, 1, 1}, Case{1920, 1080, 1, 1}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         camFollower* f = Rig(c.w, c.h);
         EXPECT_NEAR(f->_camera->transform()->localPosition().z, -2 * c.cameraScale, 1e-4f);
@@ -80,6 +96,22 @@
     EXPECT_EQ(f->state, 0);
 }
 
+TEST_F(CamFollowerTest, TheIdleRigStaysPutUntilTheNextSnap) {
+    camFollower* f = Rig(1080, 1920);
+    f->state = 4;
+    engine.RunFrame();
+    engine.RunFrame();
+    ASSERT_EQ(f->state, 0);
+    f->target->SetPosition({-5, 0, 9});
+    for (int i = 0; i < 10; ++i) engine.RunFrame();
+    // The rig still frames the place the target has left.
+    EXPECT_LT(glm::length(f->transform()->position() - Vector3(3, 10, -6)), 1e-4f);
+    f->state = 4;
+    engine.RunFrame();
+    // The moved target at (-5, 0, 9) plus the offset (0, 10, -10) gives (-5, 10, -1).
+    EXPECT_LT(glm::length(f->transform()->position() - Vector3(-5, 10, -1)), 1e-4f);
+}
+
 TEST_F(CamFollowerTest, TheLobbyFramingEasesInAtFifteenPerSecond) {
     camFollower* f = Rig(1080, 1920);
     f->state = 1;
@@ -92,6 +124,20 @@
     for (int i = 0; i < 200 && f->state != 0; ++i) engine.RunFrame();
     EXPECT_EQ(f->state, 0);
     EXPECT_LT(glm::length(f->transform()->position() - goal), 1e-4f);
+}
+
+TEST_F(CamFollowerTest, TheWardrobeFramingArrivesWithItsOwnPitch) {
+    camFollower* f = Rig(1080, 1920);
+    f->angle_CharSkin = 20;
+    f->rateXY_CharSkin = 1.5f;
+    f->remapDistance_CharSkin = {4, 4};
+    f->state = 3;
+    for (int i = 0; i < 2000 && f->state != 0; ++i) engine.RunFrame();
+    EXPECT_EQ(f->state, 0);
+    // A rig that ignored state 3 would still be at the origin, 5 away from the target.
+    const Vector3 goal = f->target->position() + f->positionOffset;
+    EXPECT_LT(glm::length(f->transform()->position() - goal), 1e-3f);
+    EXPECT_NEAR(f->transform()->eulerAngles().x, 20, 0.1f);
 }
 
 TEST_F(CamFollowerTest, TheMatchFramingArrivesOnAWideScreenAndKeepsHoldingOnATallOne) {
@@ -120,20 +166,21 @@
     GameObject* shot = CreateGameObject("ShotCamera");
     f->obj_Shot_Camera = shot;
     shot->SetActive(false);
-    int enables = 0;
-    struct Count : Component {
-        int* n = nullptr;
-        void OnEnable() override {
-            if (n) ++*n;
-        }
-    };
-    // The counter is attached before n is set, so an OnEnable during AddComponent finds null and
-    // is ignored. Only later switches are counted.
-    f->_camera->gameObject()->AddComponent<Count>()->n = &enables;
-    const int before = enables;
+    EnableCounter* counter = CountCameraEnables(f);
     f->EnableCamera();
     EXPECT_TRUE(shot->activeSelf());
-    EXPECT_EQ(enables, before + 1);
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_TRUE(f->_camera->gameObject()->activeSelf());
+}
+
+TEST_F(CamFollowerTest, TheCameraRestartsWithoutAShotCamera) {
+    camFollower* f = Rig(1080, 1920);
+    ASSERT_EQ(f->obj_Shot_Camera.get(), nullptr);
+    EnableCounter* counter = CountCameraEnables(f);
+    f->EnableCamera();
+    EXPECT_EQ(counter->count, 1);
+    f->ResetMainCamera();
+    EXPECT_EQ(counter->count, 2);
     EXPECT_TRUE(f->_camera->gameObject()->activeSelf());
 }
 
